In a sampling build, samples taken during a runtime entry lookup are charged to whatever sample pc was set before the lookup, usually the last translated block. The indirect, tail-indirect and run-loop miss paths all behave this way. The call-one routine also returns without restoring the sample pc its caller had set, so runtime work after it can be charged to translated code. Lookup time should be charged to the helper that performs it, and call-one should hand back the sample pc it found. Helper counts and the code of non-sampling builds must stay unchanged.

The sampling support rests on one cell, the one behind `s_.sample_pc`, whose value says what is running at the moment a sample is taken. `sampling_enter` already handles one kind of runtime work properly. It counts the helper slot, saves the current value at `[sp + d]`, and stores `kRuntimeCallPcBase + slot` in the cell. `sampling_leave` then puts the old value back. In `emit_indirect`, this pair surrounds the call to `call_external`.

The entry lookup gets no such treatment. `find_entry_call` pushes a frame, saves `w3` and `w4`, calls `s_.find_entry` and reloads the registers without touching the cell. The run loop does the same inside its own larger frame. During the lookup, the cell therefore still holds whatever was there before, which is probably the pc of the last translated block. A lookup is the slow side of a miss, so this error inflates exactly the blocks that end in a transfer missing the cache.

`emit_call_one` has a related problem at its other end. It calls the record's host code and returns without doing anything about the cell. If a runtime function uses it to run a piece of translated code, that code probably writes its own pc into the cell, and the value stays there after the return. The rest of the runtime function is then charged to translated code, even though the surrounding external call had named its own slot.

A concrete case shows the first problem. Suppose the cell holds 0x8000 when an indirect transfer misses. At present it holds 0x8000 throughout `find_entry`, so every sample in the lookup lands on 0x8000. With the new code, the cell holds `kRuntimeCallPcBase + kSlotIndirect` during the lookup and 0x8000 again afterwards. For call-one, suppose the cell holds `kRuntimeCallPcBase + kSlotIndirectExternal` on entry and the called block sets it to 0x9000. Today 0x9000 survives the return, whereas the new code restores the slot value.

I could simply call `sampling_enter` around each lookup, but it also increments the slot's counter. The slots I want to use belong to the routines themselves, and those routines probably count their own executions already, so a miss would be counted twice. I therefore separate the two effects. `sampling_redirect` only saves and replaces the sample pc, and `sampling_enter` becomes `count_helper` followed by `sampling_redirect`. The external call still gets the same words in the same order.

A dedicated lookup slot would be finer grained, but it would need a new constant in `runtime_abi.hpp` and probably room in the counts table and a name in whatever reads the profile. Charging the lookup to the helper that missed needs none of that, and it is also the more useful answer, because it tells which kind of transfer is paying for lookups. `find_entry_call` therefore takes the slot as a parameter: `emit_indirect` passes `kSlotIndirect` and `emit_tail_indirect` passes `kSlotTailIndirect`. The run loop uses `kSlotRunLoopLookup` directly. The profile reader should already decode the base plus a slot number, but it still has to be checked that it accepts these slots as well as the external one.

Each routine needs a free word to hold the old value. In the 32-byte miss frame, `w3` and `w4` occupy offsets 16 to 23, so offset 24 is free, and the external call already uses the same offset beside the saved `x23`. In the 96-byte run-loop frame, the pair at offset 80 ends at 87, which leaves 88. In the 64-byte call-one frame, the single store of `x23` at offset 48 ends at 55, which leaves 56. I give these offsets names and a `static_assert` against the frame sizes, because a wrong offset would silently overwrite a caller's stack. No frame grows, so the call-frame information needs no change.

Register use decides where the new code may sit. The redirect clobbers `x9`, `x10` and `w11`. Placed after `kMovW0W3` and before the call, it leaves the argument in `w0` alone, and all three registers are caller-saved, so the call may destroy them anyway. On the way back, `sampling_leave` touches only `x9` and `x10`. It can therefore follow `kMovX11X0` without losing the record in `x11` that the next branch tests. It must also run before the miss frame is popped, while the saved word still lies above `sp`.

In call-one, the save follows the register pushes and uses only `x9` and `w10`, so the incoming values in `x0`, `x1`, `x2`, `w3` and `x4` survive. The later `kLdrMem` overwrites `x9` in any case. On exit, `w9` holds the result code until `kCmpCodeOne` has used it. I therefore split that list of words and restore the sample pc after `kStrBudget`, when `w9` is no longer needed. The return pair in `x0` and `x1` is not touched.

One limit is worth knowing. If a runtime function left one of these calls by unwinding instead of returning, the restore would be skipped. The existing external call has the same property today, so this follows the established behaviour and does not introduce a new rule.

In a build without sampling, `sampling_save`, `sampling_redirect` and `sampling_leave` return before emitting anything. Splitting the word list in call-one does not change the sequence either, so the output stays word for word the same. That matters because these routines are fixed code, and a test may well compare their words.

A test should pin that equality for the non-sampling build. For the sampling build, it should force a miss in each of the three routines and have the lookup read the cell, expecting the base plus the matching slot, then check that the old value is back once the lookup is over. It should also check that a lookup adds nothing to the helper counts. For call-one, it is enough to preset the cell, let the called code change it, and expect the preset value after the return, together with an unchanged result pair.

@@ -122,6 +122,13 @@
 // DWARF numbers of the saved registers.
 constexpr std::uint32_t kFp = 29, kLr = 30;
 
+// Free frame words, as offsets from sp, where the old sample pc waits.
+constexpr std::uint32_t kMissSampleAt = 24;     // 32-byte frame, after w3, w4 or x23 at 16
+constexpr std::uint32_t kRunLoopSampleAt = 88;  // 96-byte frame, after w3, w4 at 80
+constexpr std::uint32_t kCallOneSampleAt = 56;  // 64-byte frame, after x23 at 48
+static_assert(kMissSampleAt + 4 <= 32 && kRunLoopSampleAt + 4 <= 96 && kCallOneSampleAt + 4 <= 64,
+              "the saved sample pc must lie inside its frame");
+
 struct Syms {
   SymId cache, find_entry, call_external;
   SymId sample_pc, helper_counts;
@@ -158,14 +165,24 @@
     address(9, s_.helper_counts);
     words({ldr_x10_x9(slot), kAddX10One, str_x10_x9(slot)});
   }
-  // While the runtime runs, the sample pc names the slot; the old value waits at [sp + d].
-  void sampling_enter(std::uint32_t slot, std::uint32_t d) {
+  // Copies the sample pc to [sp + d]; x9 = its address afterwards, w10 is clobbered.
+  void sampling_save(std::uint32_t d) {
     if (!s_.sampling) return;
-    count_helper(slot);
     address(9, s_.sample_pc);
     words({kLdrSamplePc, str_w10_sp(d)});
+  }
+  // While the runtime runs, the sample pc names the slot; the old value waits at [sp + d].
+  // Clobbers x9, x10 and w11, and does not count the slot.
+  void sampling_redirect(std::uint32_t slot, std::uint32_t d) {
+    if (!s_.sampling) return;
+    sampling_save(d);
     emit_ops::emit_mov_w_imm32(b_, 11, abi::sampling::kRuntimeCallPcBase + slot);
     words({kStrW11X9});
+  }
+  // The same for a runtime call with a slot of its own, which is counted as well.
+  void sampling_enter(std::uint32_t slot, std::uint32_t d) {
+    count_helper(slot);
+    sampling_redirect(slot, d);
   }
   void sampling_leave(std::uint32_t d) {
     if (!s_.sampling) return;
@@ -187,12 +204,15 @@
   }
 
   // Miss path: ask the runtime for the entry record of w3, keeping w3 and w4.
-  void find_entry_call(LabelId found) {
+  // Samples taken during the lookup go to the slot of the routine that missed.
+  void find_entry_call(std::uint32_t slot, LabelId found) {
     b_.cfi_remember_state();
     push_frame32();
     words({kStpPcBudget16, kMovW0W3});
+    sampling_redirect(slot, kMissSampleAt);
     bl(s_.find_entry);
     words({kMovX11X0, kLdpPcBudget16});
+    sampling_leave(kMissSampleAt);
     pop_frame(kLdpFpLr32);
     cb(kCbnzX11, found);
     b_.cfi_restore_state();
@@ -237,12 +257,12 @@
   w.bind(l2);
   w.continue_at_w3();
   w.bind(l3);
-  w.find_entry_call(l0);
+  w.find_entry_call(abi::sampling::kSlotIndirect, l0);
   // No compiled entry: the runtime runs the target; status 0 becomes "continue".
   w.bind(l4);
   b.cfi_remember_state();
   w.push_frame32();
-  w.sampling_enter(abi::sampling::kSlotIndirectExternal, 24);
+  w.sampling_enter(abi::sampling::kSlotIndirectExternal, kMissSampleAt);
   w.words({kStrVfpFrame, kAddFrameArg, kStrBudget, kMovW1W3, kMovX0Ctx, kMovX3State});
   w.bl(w.syms().call_external);
   w.words({kAndPcStatus});
@@ -250,7 +270,7 @@
   w.words({kOrrContinue});
   w.bind(l5);
   w.words({kLdrBudget});
-  w.sampling_leave(24);
+  w.sampling_leave(kMissSampleAt);
   w.pop_frame(kLdpFpLr32);
   w.words({kRet});
   b.cfi_restore_state();
@@ -265,7 +285,7 @@
   w.bind(t1);
   w.words({kCmpSlotPc});
   w.b_cond(kEq, t3);
-  w.find_entry_call(t0);
+  w.find_entry_call(abi::sampling::kSlotTailIndirect, t0);
   w.bind(t3);
   w.continue_at_w3();
 }
@@ -311,9 +331,12 @@
   w.bind(u2);
   w.words({kCmpSlotPc});
   w.b_cond(kEq, u4);
+  // As on the other miss paths, the lookup is sampled under this routine's slot.
   w.words({kStpPair64, kStpPcBudget80, kMovW0W3});
+  w.sampling_redirect(abi::sampling::kSlotRunLoopLookup, kRunLoopSampleAt);
   w.bl(find_entry);
   w.words({kMovX11X0, kLdpPair64, kLdpPcBudget80});
+  w.sampling_leave(kRunLoopSampleAt);
   w.cb(kCbnzX11, u0);
   w.bind(u4);
   w.words({kMovX1Zero});
@@ -342,12 +365,17 @@
   b.cfi_offset(22, -24);
   w.words({kStrX23At48});
   b.cfi_offset(23, -16);
+  // The called code may set the sample pc; the caller gets its own value back.
+  w.sampling_save(kCallOneSampleAt);
   w.words({kMovCtxX1, kMovStateX2, kLdrVfpBlock, kLdrMem, kLdrPageTable, kAddRegionTable, kLdrRecPcX4,
            kLdrRecHostX4, kCmpRecPc, kCsetNe, kLdrBudget, kBlrX16});
   w.cb(kCbnzX0, l0);
   w.words({kLdrLrW9, kLslLrW9});
   w.bind(l0);
-  w.words({kAndCode, kCmpCodeOne, kCselArgLs, kStrBudget, kLdrX23At48, kLdpX21X22, kLdpX19X20});
+  w.words({kAndCode, kCmpCodeOne, kCselArgLs, kStrBudget});
+  // Only here is w9 free again.
+  w.sampling_leave(kCallOneSampleAt);
+  w.words({kLdrX23At48, kLdpX21X22, kLdpX19X20});
   w.pop_frame(kLdpFpLr64);
   w.words({kRet});
 }
